The batch tests check what a conversion writes and the totals it returns, but hardly what it reports for each entry as it goes. The window and the command line show those reports to the user, so a wrong outcome, count or list of output files could go unnoticed. The tests should pin down the report of converted, skipped, broken and refused entries: outcome and files written. They should also show that the files named follow the output types asked for, and that eight workers report the same entries as one.

A batch tells its caller two things: a `BatchSummary` at the end, and one `BatchEntry` per entry through the `entryDone` hook while it runs. The window uses those reports for its status line, and the batch command prints one progress line per entry, so for a user the reports are the visible part of a long conversion.

The tests lean heavily on the first channel and lightly on the second. The eight-entry conversion test installs a `progress` hook and then reads the totals from the summary. It compares the line "2 pictures written, 5 entries skipped, 1 picture failed", but that line says nothing about which entry got which outcome, or which output paths were attached to it.

The test with many workers does install `entryDone`, but its lambda leaves the count and the entry unnamed and stores only the index. With twelve pictures, `order` becomes 0 to 11 and the check passes. It would still pass if index 4 arrived with the entry that belongs to index 7, or if every `written` list were empty, because neither value is looked at. The comparison of output files that follows would not notice either, since the files themselves could be right.

So the need is a way to keep complete reports. I want a small recorder, `EntryLog`, which stores the index, the count and a copy of the entry for each call. Its `hooks()` member returns a `BatchHooks` with `entryDone` already filled in, so a test that also wants `progress` can add that to the same object. The alternative is a longer lambda in each test, but three tests would then repeat the same three `push_back` calls.

The hook captures `this`, so the log must stay alive and in place while the batch runs. Each log is a local variable declared before the call to `runBatch`, which satisfies that, and a comment states the condition. No lock is needed: the hooks are documented as called on the thread that runs the batch, in the order of the entries. The existing test with eight workers already relies on this, and I keep its comment in adapted form.

Looking up a report by name needs care when the name is absent. A default `BatchEntry` has the outcome `Skipped` and no files, which is exactly what a skipped entry should look like, so a silent default would let a missing report pass. `named` therefore calls `ADD_FAILURE` before it returns the default. The test fails with the missing name, and nothing is dereferenced that does not exist.

The output paths are the other detail. `written` holds full paths, and I do not want to depend on whether TIFF or JPEG is listed first, since the interface promises no order between the two. `filesOf` sorts the names and expresses them relative to the expected folder with `QDir::relativeFilePath`. A file directly in that folder becomes a plain name such as "beach.jpg", while a path anywhere else keeps its "../" or its subfolder and fails the comparison. Taking just the file name would hide a wrong folder.

For the eight-entry test, the log must hold eight reports with indexes 0 to 7, and each count must be 8. The entry `portrait.tiff` has to report `portrait.jpg` and `portrait.tiff`, under the name of the entry itself. The four unsuitable files and the subfolder must be `Skipped` with no files. `broken.jpg` must be `Failed`, with no files and with the same reason that the summary records, so the two channels cannot drift apart.

A separate test covers the output types, because with both types on, a report that always named both would look correct. Take `scan.tiff` and `photo.jpg` as sources. With TIFF alone they report `scan.tiff` and `photo.tiff`; with JPEG alone, `scan.jpg` and `photo.jpg`; with both, two names each. The three rounds share one destination on purpose. In the JPEG round the TIFF files of the first round are still there, so a report built by looking at what exists in the folder would name too much and fail.

I leave out the case where neither type is chosen. Nothing in the interface says whether such an entry counts as written, skipped or failed, and a test should not decide that by accident. For the same reason I put no demand on the `waiting` hook: it fires every few milliseconds while an entry is being converted, so the number of calls depends on the speed of the machine.

The refusal test has two beach pictures that clash, a plain photo, and an alias into the destination. Its `reported` vector already collects the entries, so I use it as it is and do not replace it with the new recorder. There must be four reports. The second beach and `kept.tiff` must be `Failed` with a reason and no files, because the interface says they are refused before anything is written. The first beach and the photo must be `Written` with two files and no reason. This matters most for the beach: its output names exist in the destination, but they belong to the other entry.

For the comparison between one worker and eight, I keep one log per run instead of clearing a shared vector between the runs. Both logs must have the indexes 0 to 11, and every count in the run with eight workers must be 12. Then, position by position, the name, the outcome and the output names must agree. The destinations differ, so each list is taken relative to its own folder: `p4.jpg` gives `p4.jpg` and `p4.tiff` in both. I also require two names per entry, otherwise two empty lists would count as agreement.

That comparison assumes that the source folder is listed in the same order both times. Nothing touches the source between the two runs, and the reports are promised in the order of the folder, so this should hold. I do not assume that the order is alphabetical; the entries of the first run serve as the reference for the second, whatever order they come in.

Everything stays inside the tests, and the checks on totals, progress, colours and bytes keep their present form. The order check on the run with eight workers also remains, now read from `manyLog.indexes`. The only runtime cost is three more tiny conversions, with pictures of at most 12 pixels a side, which is small beside the fitted and watermarked pictures of the run with many workers.

@@ -56,6 +56,40 @@
 // comparisons. Subfolders are not listed, and a missing folder gives an empty list.
 QStringList filesIn(const QString& folder) {
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// What a batch reports through entryDone, in the order it came. The hook writes into the log, so
+// the log has to outlive the run.
+struct EntryLog {
+  std::vector<int> indexes, counts;
+  std::vector<BatchEntry> entries;
+
+  BatchHooks hooks() {
+    BatchHooks h;
+    h.entryDone = [this](int index, int count, const BatchEntry& entry) {
+      indexes.push_back(index);
+      counts.push_back(count);
+      entries.push_back(entry);
+    };
+    return h;
+  }
+  // The report of one entry. A default entry looks like a skipped one, so a missing report fails
+  // the test here.
+  BatchEntry named(const QString& name) const {
+    for (const BatchEntry& e : entries)
+      if (e.name == name) return e;
+    ADD_FAILURE() << "no report of " << name.toStdString();
+    return {};
+  }
+};
+
+// The outputs an entry reports, sorted and relative to folder: a plain name for a file directly in
+// it, while a path anywhere else keeps its folders and fails the caller's comparison.
+QStringList filesOf(const BatchEntry& entry, const QString& folder) {
+  QStringList names;
+  for (const QString& path : entry.written) names << QDir(folder).relativeFilePath(path);
   names.sort();
   return names;
 }
@@ -164,7 +198,8 @@
   s.writeTiff = s.writeJpeg = true;
   std::vector<int> progress;
   int maximum = 0;
-  BatchHooks hooks;
+  EntryLog log;
+  BatchHooks hooks = log.hooks();
   hooks.progress = [&](int value, int max) {
     progress.push_back(value);
     maximum = max;
@@ -191,6 +226,44 @@
   EXPECT_EQ(maximum, 8);
   EXPECT_TRUE(ui.alerts.empty());
   EXPECT_EQ(batchSummaryLine(summary), "2 pictures written, 5 entries skipped, 1 picture failed");
+
+  // Each entry is reported once, skipped ones included, with its outcome and its files.
+  EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(log.counts, std::vector<int>(8, 8));
+  EXPECT_EQ(log.named("portrait.tiff").outcome, BatchEntry::Outcome::Written);
+  EXPECT_EQ(filesOf(log.named("portrait.tiff"), destination), QStringList({"portrait.jpg", "portrait.tiff"}));
+  for (const char* skipped : {"notes.png", "upper.JPG", "short.tif", "long.jpeg", "folder"}) {
+    EXPECT_EQ(log.named(skipped).outcome, BatchEntry::Outcome::Skipped) << skipped;
+    EXPECT_TRUE(log.named(skipped).written.isEmpty()) << skipped;
+  }
+  const BatchEntry broken = log.named("broken.jpg");
+  EXPECT_EQ(broken.outcome, BatchEntry::Outcome::Failed);
+  EXPECT_TRUE(broken.written.isEmpty());
+  EXPECT_EQ(broken.reason, summary.failures[0].reason);
+}
+
+TEST_F(BatchTest, ReportsTheFilesOfTheTypesAskedFor) {
+  ASSERT_TRUE(test::writePicture(source + "/scan.tiff", 12, 8));
+  ASSERT_TRUE(test::writePicture(source + "/photo.jpg", 8, 12));
+  const struct {
+    bool tiff, jpeg;
+    QStringList scan, photo;
+  } cases[] = {
+      {true, false, {"scan.tiff"}, {"photo.tiff"}},
+      {false, true, {"scan.jpg"}, {"photo.jpg"}},
+      {true, true, {"scan.jpg", "scan.tiff"}, {"photo.jpg", "photo.tiff"}},
+  };
+  // The rounds share the destination, so the files of an earlier round are still there and must
+  // not turn up in the reports of a later one.
+  for (const auto& c : cases) {
+    BatchSettings s = settings();
+    s.writeTiff = c.tiff;
+    s.writeJpeg = c.jpeg;
+    EntryLog log;
+    ASSERT_EQ(runBatch(s, log.hooks()).written, 2);
+    EXPECT_EQ(filesOf(log.named("scan.tiff"), destination), c.scan) << c.tiff << c.jpeg;
+    EXPECT_EQ(filesOf(log.named("photo.jpg"), destination), c.photo) << c.tiff << c.jpeg;
+  }
 }
 
 TEST_F(BatchTest, FitsAndWatermarksAtTheOpacityGiven) {
@@ -365,6 +438,14 @@
   // Comparing bytes also catches a rewrite with the same picture, which decoding would not show.
   EXPECT_EQ(test::readFile((destination + "/kept.tiff").toStdString()), keptBytes);
   EXPECT_EQ(filesIn(destination), QStringList({"beach.jpg", "beach.tiff", "kept.tiff", "photo.jpg", "photo.tiff"}));
+  // A refused entry reports no files, although files of those names are in the destination.
+  ASSERT_EQ(reported.size(), 4u);
+  for (const BatchEntry& e : reported) {
+    const bool refused = e.name == second || e.name == "kept.tiff";
+    EXPECT_EQ(e.outcome, refused ? BatchEntry::Outcome::Failed : BatchEntry::Outcome::Written) << e.name.toStdString();
+    EXPECT_EQ(filesOf(e, destination).size(), refused ? 0 : 2) << e.name.toStdString();
+    EXPECT_EQ(e.reason.isEmpty(), !refused) << e.name.toStdString();
+  }
 
   // The command line names the refused entries and fails.
   QDir(destination).removeRecursively();
@@ -398,25 +479,32 @@
   const QString one = home.path() + "/one", many = home.path() + "/many";
   QDir().mkpath(one);
   QDir().mkpath(many);
-  std::vector<int> order;
-  BatchHooks hooks;
-  // The vector is filled without a lock, so the test relies on entryDone being called one at a
+  // The logs are filled without a lock, so the test relies on entryDone being called one at a
   // time, even with eight workers.
-  hooks.entryDone = [&](int index, int, const BatchEntry&) { order.push_back(index); };
+  EntryLog oneLog, manyLog;
   s.destination = one;
   s.threads = 1;
-  ASSERT_EQ(runBatch(s, hooks).written, 12);
+  ASSERT_EQ(runBatch(s, oneLog.hooks()).written, 12);
   s.destination = many;
   s.threads = 8;
-  // Only the order of the run with eight workers is kept for the check below.
-  order.clear();
-  ASSERT_EQ(runBatch(s, hooks).written, 12);
+  ASSERT_EQ(runBatch(s, manyLog.hooks()).written, 12);
 
   std::vector<int> inSourceOrder(12);
   std::iota(inSourceOrder.begin(), inSourceOrder.end(), 0);
   // Workers may finish in any order, but entries must be reported as 0, 1, 2 up to 11, in the
   // order of the source.
-  EXPECT_EQ(order, inSourceOrder);
+  ASSERT_EQ(manyLog.indexes, inSourceOrder);
+  ASSERT_EQ(oneLog.indexes, inSourceOrder);
+  EXPECT_EQ(manyLog.counts, std::vector<int>(12, 12));
+  // The right index is not enough: the entry that comes with it must be the same one, too.
+  for (size_t i = 0; i < inSourceOrder.size(); ++i) {
+    const BatchEntry& expected = oneLog.entries[i];
+    const BatchEntry& entry = manyLog.entries[i];
+    EXPECT_EQ(entry.name, expected.name) << i;
+    EXPECT_EQ(entry.outcome, expected.outcome) << i;
+    EXPECT_EQ(filesOf(entry, many), filesOf(expected, one)) << i;
+    EXPECT_EQ(filesOf(entry, many).size(), 2) << i;
+  }
   ASSERT_EQ(filesIn(one).size(), 24);
   ASSERT_EQ(filesIn(many), filesIn(one));
   for (const QString& name : filesIn(one))
